The ProfileFile tests leave several documented promises unchecked. Nothing exercises the two readers that report an absent entry as no value. The integer tests use a number far beyond int but not the limits themselves. There is also no check on writing the same key repeatedly, on line breaks in written names, or on an update that starts from a missing file and ends on disk. Saved settings depend on these rules, because a wrong answer could replace a default or disturb a hand-edited file. Please extend the tests to cover these cases, with no change to the program or to the existing checks.

ProfileFile offers two kinds of reader. readString, readInteger and readBool take a fallback, while value and integerValue return an optional. The present tests use only the first kind. That matters because the options records hold many optional fields, such as a pane's font colour or the window's width, and an empty field there means that the file lacks the value. loadOptions probably relies on the optional readers to fill those fields, so I want their behaviour pinned down directly.

The weakness of the fallback readers as a test instrument is that they can hide the difference in question. With the fallback "", readString gives "" both for an entry written as Empty= and for a key that does not exist. The existing section-value test also checks only values[0] after asserting a size of two. The second pair could therefore hold the wrong key or a wrong value without any failure.

For text values, I use a small file with a stray entry before the first section, an Empty= entry, a line without an equals sign and a last line without a line end. value must return an engaged optional holding "" for Empty, even when the lookup is spelled EMPTY. It must return no value for NoValue, for a missing key, for the stray entry when asked in section S, and for a section that does not exist.

Two more rules from the class's description fit into the same file. Only the CR of a CR LF line end is dropped, so a value written as a, CR, b must come back with its CR. Names are matched without regard to ASCII case only, so the bytes 0xC4 and 0xE4, which are the two cases of one letter in Latin-1, have to remain two different keys. A lookup that folds them would return "upper" for the second key, where the test expects "lower".

For numbers, the loop over word, mixed, signs, huge, blank and missing is the right place to ask integerValue as well. The header defines it as having no value exactly when readInteger would give the fallback, and the loop already contains the cases that fall back. Its counterpart is the zero entry. Today that entry is only read through readBool, which gives false, whereas integerValue must give an engaged 0. An implementation that treats 0 as absent would break a stored colour of 0.

The out-of-range case today is 99999999999, which is so far beyond int that an error of one at the limit would go unnoticed. I want both sides of both limits. 2147483647 and -2147483648 have to be read as INT_MAX and INT_MIN, while 2147483648 and -2147483649 have to give no value, and the fallback 15 through readInteger. Under the present checks, a parser that wrongly rejected -2147483648 would still pass, but with the new ones it fails.

writeInteger takes a long long, so it can store a number that readInteger cannot return. That is a consequence of the two signatures and not a fault, but it deserves a check. Writing 3000000000 must store the text "3000000000" in full, and integerValue must then give no value instead of a truncated number. Writing INT_MIN must read back as INT_MIN. I also write false through writeBool and read it with the fallback true, because reading it with the fallback false would prove nothing.

For writes, the present example covers one write per key. It does not say what happens when the same key is written again, which is what a program does each time it saves its settings. In a section that holds k=1, k=2 and a comment, writing "1" to k must leave the text identical. Writing "5" must then give k=5 followed by the untouched k=2, since the first of two equal names counts.

The position of a new key also needs a stricter example. The header says that it goes after the last key of its section. The current expectation has only a blank line after the last key, so it would also hold if the key were placed just before the trailing blanks. With a comment between the last key and the blank line, the two rules differ, and new=first has to stand before the comment. Writing a longer value and then an empty one to that key must leave the single line new=.

Line breaks are checked today only in a value: "me@x\r\n[Common]\nLog=1" ends up on one line with blanks. The header promises the same for written names. So a key given as a, LF, b has to appear in the text as a b=2. For a section name with a CR LF inside, I parse the written text again and look up the name with two blanks. I avoid comparing the whole text there, because the blank line before a new section is not the point of this case.

The last gap is the whole update cycle. The existing checks show that load gives empty text for a missing file and that loadForUpdate refuses a file with too many lines. They do not show that loadForUpdate accepts a missing file. That distinction is essential, because the first save of the settings starts from no file at all. An implementation that returned nothing in both cases would protect unreadable files but could never create a new one.

So the new test starts from a missing path, expects an engaged optional with empty text, writes one entry and saves with mode 0600. It compares the bytes on disk with text() and checks that the permissions are read and write for the owner. It then puts a hand-made CR LF file at the same path and replaces a long font name with the shorter Sans. The file must hold exactly the new content, with the comment, the other section and the line ends intact and no tail of the old text.

I considered writing these checks at the level of loadOptions and saveOptions instead, since that is where a user would notice a failure. But a failure there would not say whether the parser or the mapping of settings is wrong, and the mapping would have to be known in detail. Testing the class through its own interface keeps each failure close to its cause. I also leave out cases that the header does not settle, such as a save into a missing directory.

The changes to the test source are otherwise small. INT_MAX and INT_MIN need climits, and std::optional is now named directly, so its header belongs among the includes. The comment at the top lists what the tests cover, so it has to mention value and integerValue too. No existing expectation is loosened, and every new one follows from the documented interface, so a failure would point to a real departure from it.

@@ -4,12 +4,15 @@
  * written after the first '='. Writes change the first matching line in place, add missing keys to
  * the first matching section or a new section at the end, and keep every other line and the CR LF
  * line ends. load and loadForUpdate read a file with a line limit, and save writes one with a
- * mode.
+ * mode. value and integerValue give no value where readString and readInteger give their
+ * fallback.
  */
 #include "config/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 
 #include "config/options.h"
@@ -44,6 +47,26 @@
     const auto values = file.sectionValues("s");
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], (std::pair<std::string, std::string>("Psw", " a=b ")));
+    EXPECT_EQ(values[1], (std::pair<std::string, std::string>("Empty", "")));
+    EXPECT_TRUE(file.sectionValues("T").empty());
+}
+
+TEST(ProfileFile, ValueTellsAnAbsentEntryFromAnEmptyOne) {
+    // The stray entry stands before any section, and the last line has no line end.
+    const ProfileFile file(
+        "stray=1\n[S]\nEmpty=\nNoValue\nbreak=a\rb\n\xc4=upper\n\xe4=lower\nlast=end");
+    ASSERT_TRUE(file.value("s", "EMPTY").has_value());
+    EXPECT_EQ(file.value("s", "EMPTY"), "");
+    for (const char* key : {"NoValue", "Missing", "stray"}) {
+        EXPECT_FALSE(file.value("S", key).has_value()) << key;
+    }
+    EXPECT_FALSE(file.value("T", "Empty").has_value());
+    // A CR that does not belong to a line end is part of the value.
+    EXPECT_EQ(file.value("S", "break"), "a\rb");
+    // Case is ignored for ASCII letters only, so these two bytes are different keys.
+    EXPECT_EQ(file.value("S", "\xc4"), "upper");
+    EXPECT_EQ(file.value("S", "\xe4"), "lower");
+    EXPECT_EQ(file.value("S", "last"), "end");
 }
 
 TEST(ProfileFile, NumbersAndFlagsFallBackToTheAbsentValue) {
@@ -56,6 +79,7 @@
     // value are not numbers. readBool then gives its fallback, whichever it is.
     for (const char* key : {"word", "mixed", "signs", "huge", "blank", "missing"}) {
         EXPECT_EQ(file.readInteger("N", key, 15), 15) << key;
+        EXPECT_FALSE(file.integerValue("N", key).has_value()) << key;
         EXPECT_TRUE(file.readBool("N", key, true)) << key;
         EXPECT_FALSE(file.readBool("N", key, false)) << key;
     }
@@ -63,6 +87,29 @@
     // readBool is true for any non-zero number, negative ones included.
     EXPECT_TRUE(file.readBool("N", "neg", false));
     EXPECT_FALSE(file.readBool("N", "zero", true));
+    // A stored 0 is a value, not an absent one.
+    EXPECT_EQ(file.integerValue("N", "zero"), 0);
+}
+
+TEST(ProfileFile, IntegersReachTheLimitsOfIntAndNoFurther) {
+    const ProfileFile file(
+        "[N]\nmax=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n");
+    EXPECT_EQ(file.integerValue("N", "max"), INT_MAX);
+    EXPECT_EQ(file.integerValue("N", "min"), INT_MIN);
+    for (const char* key : {"over", "under"}) {
+        EXPECT_FALSE(file.integerValue("N", key).has_value()) << key;
+        EXPECT_EQ(file.readInteger("N", key, 15), 15) << key;
+    }
+
+    // writeInteger takes wider numbers: they are stored in full but do not read as an int.
+    ProfileFile written;
+    written.writeInteger("N", "wide", 3000000000LL);
+    written.writeInteger("N", "min", INT_MIN);
+    written.writeBool("N", "off", false);
+    EXPECT_EQ(written.value("N", "wide"), "3000000000");
+    EXPECT_FALSE(written.integerValue("N", "wide").has_value());
+    EXPECT_EQ(written.integerValue("N", "min"), INT_MIN);
+    EXPECT_FALSE(written.readBool("N", "off", true));
 }
 
 TEST(ProfileFile, WritesInPlaceAndKeepsEverythingElse) {
@@ -78,6 +125,21 @@
               "[Other]\nx=1\n[Common]\nLog=9\n\n[Proxy]\nServer=gate\n");
 }
 
+TEST(ProfileFile, RepeatedWritesReuseTheSameLine) {
+    const std::string original = "[A]\nk=1\nk=2\n; a note\n\n[B]\nx=1\n";
+    ProfileFile file(original);
+    // The first "k" already has this value.
+    file.writeString("a", "K", "1");
+    EXPECT_EQ(file.text(), original);
+    // The second "k" stays, and the new key goes right after the last key, before the comment.
+    file.writeString("A", "k", "5");
+    file.writeString("A", "new", "first");
+    EXPECT_EQ(file.text(), "[A]\nk=5\nk=2\nnew=first\n; a note\n\n[B]\nx=1\n");
+    file.writeString("A", "NEW", "a much longer value");
+    file.writeString("A", "new", "");
+    EXPECT_EQ(file.text(), "[A]\nk=5\nk=2\nnew=\n; a note\n\n[B]\nx=1\n");
+}
+
 TEST(ProfileFile, KeepsCrLfLineEndsAndKeepsLineBreaksOutOfValues) {
     ProfileFile file("[Common]\r\nLog=0\r\n");
     // CR and LF in a value each become a blank, so the value cannot start a new line or section;
@@ -85,6 +147,15 @@
     file.writeString("Common", "Anonymous", "me@x\r\n[Common]\nLog=1");
     EXPECT_EQ(file.text(), "[Common]\r\nLog=0\r\nAnonymous=me@x  [Common] Log=1\r\n");
     EXPECT_FALSE(ProfileFile(file.text()).readBool("Common", "Log", true));
+}
+
+TEST(ProfileFile, KeepsLineBreaksOutOfNames) {
+    ProfileFile file("[S]\nx=1\n");
+    file.writeString("S", "a\nb", "2");
+    EXPECT_EQ(file.text(), "[S]\nx=1\na b=2\n");
+    // CR and LF each become a blank, so the section name holds two.
+    file.writeString("New\r\nPart", "k", "3");
+    EXPECT_EQ(ProfileFile(file.text()).value("New  Part", "k"), "3");
 }
 
 TEST(ProfileFile, EveryWrittenStringReadsBack) {
@@ -119,6 +190,28 @@
     EXPECT_EQ(ProfileFile::load(dir.path() / "none").text(), "");
     ASSERT_TRUE(file.save(dir.path() / "p.ini", 0600));
     EXPECT_EQ(ProfileFile::load(dir.path() / "p.ini").text(), file.text());
+}
+
+TEST(ProfileFile, AnUpdateCreatesTheFileOrChangesOnlyWhatItWrites) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "p.ini";
+    // A missing file is an empty one for an update, so the first save can create it.
+    std::optional<ProfileFile> file = ProfileFile::loadForUpdate(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->text(), "");
+    file->writeString("Font Left", "Name", "Sans");
+    ASSERT_TRUE(file->save(path, 0600));
+    EXPECT_EQ(test::readFile(path), file->text());
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The new content is shorter than the old, and nothing of the old may remain behind it.
+    test::writeFile(path, "; mine\r\n[Font Left]\r\nName=A long name\r\n[Other]\r\nx=1\r\n");
+    file = ProfileFile::loadForUpdate(path);
+    ASSERT_TRUE(file.has_value());
+    file->writeString("Font Left", "Name", "Sans");
+    ASSERT_TRUE(file->save(path, 0600));
+    EXPECT_EQ(test::readFile(path), "; mine\r\n[Font Left]\r\nName=Sans\r\n[Other]\r\nx=1\r\n");
 }
 
 TEST(ProfileFile, AFileOfTooManyLinesIsUnreadableAndKept) {
